The allocation-failure test for morphology dictionaries covers reading a dictionary from an open stream, but not loading one from a file by path, which is how a program gets a stored dictionary. Cover that entry point too, so that running out of memory there is also checked.

The dictionary test takes two strings from d, form through write_mdic and table through write_morpho_dic, frees d, and sweeps read_mdic over form. That exercises the stream reader only. load_mdic is the function that takes a path: it opens the file, checks the type and then probably hands the stream to read_mdic. When an allocation is refused inside that inner read, load_mdic has to pass the null on, and nothing in this test makes it do so.

A dictionary file is not the same bytes as form. load_mdic expects one word that it does not check, then 90532, which is MDIC_TAG, and then the stored form. Writing form to disk as it stands would therefore give a file of the wrong type. I write the header with write_header_stream(f, 106, MDIC_TAG), followed by write_mdic, while d is still alive. The write is asserted, so a scratch file that cannot be written stops the test there and does not look like a loader failure.

For the comparison I write the loaded dictionary back with write_mdic through written_form. The header is the same two words for any dictionary, so leaving it out of the comparison loses nothing, and a second file to save into is not needed. I don't compare the result with form itself, because a reader may normalise a stored size such as a capacity. I still have to check whether that happens here, and the sweep does not depend on it.

For example, take a refused allocation while the code table is being read. Under the present lines the null is seen coming out of read_mdic, and load_mdic is not involved. With the new sweep the same refusal happens below load_mdic(path.c_str()), so its own failure path runs as well. With no refusal, the file starting with 106 and 90532 loads, is written back as text and is released with free_mdic under owner key 0, as in the read_mdic sweep.

@@ -455,9 +455,24 @@
   // plain strings, so d can be freed before the sweeps begin.
   std::string form = written_form([&](FILE* f) { write_mdic(f, d); });
   std::string table = written_form([&](FILE* f) { write_morpho_dic(f, d->codes); });
+  // The same dictionary as a file, which has a type header in front of the stored form. The loader
+  // checks the second word of that header, so form alone would be refused as a file.
+  scratch_dir dir;
+  std::string path = dir.file("dictionary");
+  ASSERT_TRUE(write_file_text(path, written_form([&](FILE* f) {
+                                write_header_stream(f, 106, MDIC_TAG);
+                                write_mdic(f, d);
+                              })));
   free_mdic(d, 0);
   sweep("read_mdic", stream_loader<mdic>(form, read_mdic, [](FILE* f, mdic* m) { write_mdic(f, m); },
                                          [](mdic* m) { free_mdic(m, 0); }));
+  // The loader by path has a failure path of its own around the reader. What it loads is compared
+  // in the stored form without the header, which is the same for any dictionary.
+  sweep("load_mdic", {[path]() -> void* { return load_mdic(path.c_str()); },
+                      [](void* p) {
+                        return written_form([&](FILE* f) { write_mdic(f, (mdic*)p); });
+                      },
+                      [](void* p) { free_mdic((mdic*)p, 0); }});
   sweep("read_morpho_dic",
         stream_loader<morpho_dic>(table, read_morpho_dic, [](FILE* f, morpho_dic* t) { write_morpho_dic(f, t); },
                                   [](morpho_dic* t) { release_morpho_dic(t, 0); }));
